When the selected item of a list control cannot become a value of the bound field's type, the field is rightly left alone, yet the rest of the store still runs. Picking "300" for a byte field, text that is no number for a numeric field, or a position past the end of a keyed list still opens and commits a write-data undo action, and the source still announces a store. Such a selection should begin no undo action and send no stored notice, because undo and the listening views should reflect real writes. Selections that do make a value must store as they do today.

`Store` takes the selected item of a list control and writes it to the bound field. It already leaves early when there is no source, when the field type is negative, and when nothing is selected. The comment above those checks gives the reason: they come before the undo scope, so none of these cases begins an action. One more case belongs with them, namely a selection that exists but makes no value of the field's type.

That case is decided too late today. `Store` opens the `CQvUndoActionScope`, builds the sender, and only then calls `StoreIndex` or `StoreText`. Those two functions both translate the selection and write it, and they return `void`. When a text does not parse or a number does not fit a byte, they simply write nothing, and `Store` has no means of knowing it. It goes on to `action.Commit()` and `pSource->AfterStore()`, and a comment there even says that this point is reached when the item gave no value.

The effect is wrong in two ways. `AfterStore` is documented as what follows a store, when the views hear that the control stored, so they are told of a write that never happened. The undo list is also asked to begin and finish an action with no change in it. Whether the list drops an empty action or keeps it as a step that undoes nothing still has to be checked, but `Store` should not depend on the answer.

The root cause is that translating and writing are one operation. I therefore separate them: first work out what the selection means for the field, then open the action and write. If the first part yields nothing, `Store` returns beside the other early returns, and the rule in their comment covers this case as well.

The translated value has to be carried from one part to the other, and its type depends on the field. I use a `std::function` that takes the source, the put flags and the sender, and that makes the right typed put when called. An empty function means that there is no value. `CQvControlSource` already uses `std::function` for the callback of `OnCellChanged`, so this is not a foreign idiom here.

A `std::variant` of the field types is the obvious alternative, but `BOOL` and `int` are probably the same type underneath, and `LONG` may coincide with `int` on some platforms. The alternatives would then be ambiguous, and a second switch would be needed to choose the put. Returning a success flag from `StoreIndex` and `StoreText` would be a smaller change, but the flag arrives only after the action is open. `Store` would have to cancel something it should never have begun.

With index binding, the function for positions and keys keeps its present rules. A BOOL field gets `v != 0`, a byte field takes 0 to 255, int and long fields take the number, and any other field type makes no value. With text binding, the country settings still read the text as the field's own type, and a result other than `parseOk` makes no value. Byte and int texts are both read with `ParseInt`, so after parsing I pass the number to the index function. The byte range test then stands in one place instead of two.

The key handling moves into a small function that chooses between the two bindings. It looks up the key at the position and stops at `kNotFound`. For an int field it then turns a number above `SHRT_MAX` into its signed 16-bit form. Testing `kNotFound` first lets the later condition drop its own check. This cannot alter a result, because `kNotFound` is negative and never passes the `v > SHRT_MAX` test anyway.

Take a byte field with text binding and the item "300" selected. Under the present code `ParseInt` gives 300, the test `v <= 255` fails and `PutByte` is not called, yet the action is committed and `AfterStore` runs. Under the new code 300 goes to the index function with the byte type, which returns an empty function, and `Store` returns before it constructs the scope. The field keeps its old value in both cases; only the false action and the false notice disappear.

Now take a keyed list whose selected key is 65534, bound to an int field. Today `v` starts as 65534, becomes -2 through the cast to `short`, and `PutInt` receives -2. The new code makes the same conversion, and the function it returns calls `PutInt` with -2 inside the action, followed by the commit and `AfterStore`. For a long field the number stays 65534, also as today.

A value that a validator refuses is a different matter. The source's puts answer TRUE when the cell has a record, whether or not the record took the value, so their result cannot tell a refusal from a success. I leave that path alone: the put is attempted, the action is committed and `AfterStore` runs. The comment before the commit now has to name this case, since the one it names today no longer gets that far.

Two details of order and lifetime need care. The item's text and the map are now read before the action opens, which is harmless because reading them changes no data. The function for a string field captures its own copy of the text, so it does not refer to the temporary that `GetItem` returns. The sender still lives on the stack of `Store` and outlives the call to the put, as it must.

I do not move the selection back to the item that matches the field when no value is made. The control keeps showing what the user picked, as it does now. Resetting it would be a further visible change, and with text binding it could also add an item to the list. The list combo box and the list box share these rules, so both get the new behaviour without any change on their side.

Tests should pin down both sides. A source that counts `PutX` calls and stored notices, on a document with an undo list, should show no put, no new undo step and no notice for "300" on a byte field, for "abc" on an int or double field, for index 256 on a byte field and for a position past the end of the map. For contrast, "12" on a byte field, a plain string, and key 65534 on int and long fields should each give one put with the same value and flags as before, followed by one notice. A validator that refuses the value should still be followed by the notice.

@@ -1,7 +1,8 @@
 /*
  * Translates between a field's value and the selected item of a list control, in both directions.
  * ShowCell goes from field to selection, and Refresh and CellChanged lead to it; Store goes from
- * selection to field, by position or key with index binding, else by parsing the item's text.
+ * selection to field, by position or key with index binding, else by parsing the item's text. It
+ * makes the value before it writes: a selection that makes none opens no undo action.
  * Nothing is kept between calls: the control's items, source and map come in as arguments.
  */
 #include "framework/forms/QvListRules.h"
@@ -19,80 +20,113 @@
 #include "resources/framework_resourcesIds.h"
 
 #include <climits>
+#include <functional>
 
 namespace {
 
 // Go with each put; Store adds the flag for the caller's kind of control.
 constexpr DWORD kListPutFlags = QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER | QVP_USERENTRY;
 
-// Index binding: the position, or the key at it; nothing for no selection.
-void StoreIndex(int v, CQvControlSource* pSource, DWORD dwFlags, CObject* pSender)
-{
-    // For a BOOL field position 0 is FALSE and any other TRUE. Field types without a case store
-    // nothing.
-    switch (pSource->GetFieldType()) {
+// A selection made into a value of the field's type: the call that stores it through the source,
+// with the put flags and the sender. Empty when the selection makes no such value.
+using ValuePut = std::function<void(CQvControlSource&, DWORD, CObject*)>;
+
+// Index binding: the position, or the key at it. Writes nothing itself.
+ValuePut MakeIndexPut(int v, int nFieldType)
+{
+    // For a BOOL field position 0 is FALSE and any other TRUE. Field types without a case make no
+    // value.
+    switch (nFieldType) {
     case QVT_BOOL:
-        pSource->PutBool(v != 0, dwFlags, pSender);
-        break;
+        return [v](CQvControlSource& source, DWORD dwFlags, CObject* pSender) {
+            source.PutBool(v != 0, dwFlags, pSender);
+        };
     case QVT_BYTE:
-        // Out of range is dropped, since the cast would turn 256 into 0.
-        if (v >= 0 && v <= 255)
-            pSource->PutByte(BYTE(v), dwFlags, pSender);
-        break;
+        // Out of range makes no value, since the cast would turn 256 into 0.
+        if (v < 0 || v > 255)
+            return {};
+        return [v](CQvControlSource& source, DWORD dwFlags, CObject* pSender) {
+            source.PutByte(BYTE(v), dwFlags, pSender);
+        };
     case QVT_INT:
-        pSource->PutInt(v, dwFlags, pSender);
-        break;
+        return [v](CQvControlSource& source, DWORD dwFlags, CObject* pSender) {
+            source.PutInt(v, dwFlags, pSender);
+        };
     case QVT_LONG:
-        pSource->PutLong(LONG(v), dwFlags, pSender);
-        break;
+        return [v](CQvControlSource& source, DWORD dwFlags, CObject* pSender) {
+            source.PutLong(LONG(v), dwFlags, pSender);
+        };
     default:
-        break;
-    }
-}
-
-void StoreText(const CString& text, CQvControlSource* pSource, DWORD dwFlags, CObject* pSender)
+        return {};
+    }
+}
+
+// Text binding: the item's text. Writes nothing itself.
+ValuePut MakeTextPut(const CString& text, int nFieldType)
 {
     // The text is read by the country settings as the field's own type; one that does not parse
-    // leaves the field as it was.
+    // makes no value.
     CQvCountrySettings& cs = QvCountrySettings();
-    switch (pSource->GetFieldType()) {
-    case QVT_BYTE: {
-        int v = 0;
-        // "300" parses but is no byte; the cast alone would store 44.
-        if (cs.ParseInt(text, v) == CQvCountrySettings::parseOk && v >= 0 && v <= 255)
-            pSource->PutByte(BYTE(v), dwFlags, pSender);
-        break;
-    }
+    switch (nFieldType) {
+    case QVT_BYTE:
     case QVT_INT: {
         int v = 0;
-        if (cs.ParseInt(text, v) == CQvCountrySettings::parseOk)
-            pSource->PutInt(v, dwFlags, pSender);
-        break;
+        if (cs.ParseInt(text, v) != CQvCountrySettings::parseOk)
+            return {};
+        // "300" parses but is no byte; the range test there refuses it.
+        return MakeIndexPut(v, nFieldType);
     }
     case QVT_LONG: {
         LONG v = 0;
-        if (cs.ParseLong(text, v) == CQvCountrySettings::parseOk)
-            pSource->PutLong(v, dwFlags, pSender);
-        break;
+        if (cs.ParseLong(text, v) != CQvCountrySettings::parseOk)
+            return {};
+        return [v](CQvControlSource& source, DWORD dwFlags, CObject* pSender) {
+            source.PutLong(v, dwFlags, pSender);
+        };
     }
     case QVT_FLOAT: {
         float v = 0;
-        if (cs.ParseFloat(text, v) == CQvCountrySettings::parseOk)
-            pSource->PutFloat(v, dwFlags, pSender);
-        break;
+        if (cs.ParseFloat(text, v) != CQvCountrySettings::parseOk)
+            return {};
+        return [v](CQvControlSource& source, DWORD dwFlags, CObject* pSender) {
+            source.PutFloat(v, dwFlags, pSender);
+        };
     }
     case QVT_DOUBLE: {
         double v = 0;
-        if (cs.ParseNumber(text, v) == CQvCountrySettings::parseOk)
-            pSource->PutDouble(v, dwFlags, pSender);
-        break;
+        if (cs.ParseNumber(text, v) != CQvCountrySettings::parseOk)
+            return {};
+        return [v](CQvControlSource& source, DWORD dwFlags, CObject* pSender) {
+            source.PutDouble(v, dwFlags, pSender);
+        };
     }
     case QVT_STRING:
-        pSource->PutString(text, dwFlags, pSender);
-        break;
+        // The text is captured by value, since the caller's may be a temporary.
+        return [text](CQvControlSource& source, DWORD dwFlags, CObject* pSender) {
+            source.PutString(text, dwFlags, pSender);
+        };
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+// The item at nSel by either binding.
+ValuePut MakeSelectionPut(const CQvItemAccess& items, int nSel, int nFieldType, BOOL bIndexBinding,
+                          const CQvStringMap* pMap)
+{
+    if (!bIndexBinding)
+        return MakeTextPut(items.GetItem(nSel), nFieldType);
+    // Key 65534 goes to an int field as -2 and to a long field as 65534; ShowCell finds the
+    // same item from either. A position past the map's end gives kNotFound, which no 16-bit
+    // key can equal.
+    int v = pMap ? pMap->GetKeyAt(nSel) : nSel;
+    if (v == CQvStringMap::kNotFound)
+        return {};
+    // Keys are 16 bits: a negative value (such as -2) is kept as its
+    // two's complement, and an int field gets it back signed.
+    if (v > SHRT_MAX && nFieldType == QVT_INT)
+        v = int(short(WORD(v)));
+    return MakeIndexPut(v, nFieldType);
 }
 
 } // namespace
@@ -125,33 +159,22 @@
 void QvListRules::Store(CQvItemAccess& items, CQvControlSource* pSource, BOOL bIndexBinding, const CQvStringMap* pMap,
                         DWORD dwKindFlag)
 {
-    // These returns come before the undo scope, so an unbound control or an empty selection begins
-    // no action.
+    // These returns come before the undo scope, so an unbound control, an empty selection or one
+    // that makes no value of the field's type begins no action.
     if (!pSource || pSource->GetFieldType() < 0)
         return;
     const int nSel = items.GetCurSel();
     if (nSel < 0)
+        return;
+    const ValuePut put = MakeSelectionPut(items, nSel, pSource->GetFieldType(), bIndexBinding, pMap);
+    if (!put)
         return;
     CQvUndoActionScope action(pSource->GetSpreadInfo()->GetDocument(), IDS_ACTION_WRITE_DATA);
     // Names the control and column that the write comes from; it lives only until Store returns.
     CQvWndDestination sender(pSource->GetControl(), pSource->GetColumn());
-    const DWORD dwFlags = kListPutFlags | dwKindFlag;
-    if (bIndexBinding) {
-        // Key 65534 goes to an int field as -2 and to a long field as 65534; ShowCell finds the
-        // same item from either. A position past the map's end gives kNotFound, which no 16-bit
-        // key can equal.
-        int v = pMap ? pMap->GetKeyAt(nSel) : nSel;
-        // Keys are 16 bits: a negative value (such as -2) is kept as its
-        // two's complement, and an int field gets it back signed.
-        if (v != CQvStringMap::kNotFound && v > SHRT_MAX && pSource->GetFieldType() == QVT_INT)
-            v = int(short(WORD(v)));
-        if (v != CQvStringMap::kNotFound)
-            StoreIndex(v, pSource, dwFlags, &sender);
-    } else {
-        StoreText(items.GetItem(nSel), pSource, dwFlags, &sender);
-    }
-    // Reached also when the item gave no value. The action is closed before the source does its
-    // work after a store.
+    put(*pSource, kListPutFlags | dwKindFlag, &sender);
+    // Reached also when a validator refused the value. The action is closed before the source does
+    // its work after a store.
     action.Commit();
     pSource->AfterStore();
 }
